The configuration flows can misreport an error answer from the printer. When stray bytes precede the start byte of an error answer, the answer isn't recognised as one: a read poll treats it as malformed, and a configuration write can even count as accepted. It should be handled just like a clean error answer, including the unforwarded resend in `configurePrinter`.

Separately, when the first send of `configurePrinter` gets an error answer and the resend gets silence, the flow claims the printer never answered. It should report the error answer and return 1, as its documented results promise.

The printer's error answer is a packet whose flags byte equals `kErrorReplyFlags`, 0xD4. That byte sits at offset 3 of the packet, after the start byte 0xA5 and the 16-bit length. `isErrorReply` tests offset 3 of whatever the exchange returned, so it is right only when the packet begins at the first byte received.

The rest of the protocol code doesn't assume that. `readAnswerData` is documented to pass over noise before the answer's start byte, and `npaAnswerComplete` allows for the same noise. So a sound answer behind a stray byte is accepted as data, while an error answer behind the same stray byte is missed. The two checks that `judgeRead` makes on one reply disagree about where the packet starts, and that is the cause of the first problem.

Take the write reply 00 A5 00 04 D4 E0 DA 01. At present `isErrorReply` reads offset 3 of the raw bytes, finds 0x04 and returns false. `sendConfig` then goes on to the last byte, and because 0x01 means accepted, it reports success for settings that the printer answered with an error. Once the leading 00 is passed over, offset 3 of the packet holds 0xD4, so `sendConfig` sets `ErrorAnswer` and returns -1.

A read reply such as 00 A5 00 03 D4 E0 D8 shows the milder form. Offset 3 of the raw bytes holds 0x03, so the reply isn't an error, and `readAnswerData` rejects it, which makes it `Unusable`. The user is then probably told that the answers were malformed, after the poll has spent its tries. With the noise skipped, `judgeRead` gives `Error`, which is what the polls other than `waitAdapter` turn into an immediate error result.

The mistake also works the other way round. With one stray byte in front, raw offset 3 is the low byte of the length, so a sound packet whose length is 0x00D4 would pass for an error. Such a long answer is improbable for these settings, but measuring from the start byte removes that case as well.

I put the skip into a small helper, `skipNoise`, which returns the reply from its first `kNpaStartByte` on, and I call it only from `isErrorReply`. Trimming the span inside `exchange` would be shorter, but it would also change what every other judge of the reply receives, including code that looks only at the last byte. Reading a whole packet with `readNpaPacket` is another option, but it fails when the packet is cut short. Today an error answer that breaks off after its flags byte still counts as an error, and I want to keep that.

A reply that contains no start byte at all comes back from `skipNoise` unchanged, so its offset 3 is tested exactly as now. An empty reply finds no start byte either and fails `byteAt`, as does a packet with fewer than four bytes from its start byte on. I search for the first start byte only. Trying every 0xA5 in the reply would let ordinary data bytes imitate an error packet, which is worse than missing an error when the noise itself happens to contain 0xA5.

The second problem is in the retry of `configurePrinter`. When `basicConfig` returns -1, the flow sets forwarding to 0 and sends again, and the second send overwrites the outcome of the first. Suppose the first reply is A5 00 04 D4 E0 DA 00 and the second send gets nothing. The outcome left behind is `NoAnswer`, although that failure is documented as not one try getting a byte back, and the flow's result of -1 is reserved for a configuration that got no answer at all.

I move the two sends into `sendSettings`. It saves the first outcome before the resend and restores it when the resend ends in `NoAnswer`. In the example the outcome is then `ErrorAnswer`, and `stopFlow`, whose result says whether the printer answered at all, gives 1. If both sends are silent, the saved outcome is itself `NoAnswer`, so restoring it changes nothing. If the resend is accepted, refused or answered with an error, its own outcome stands, because it is the more recent word from the printer.

`sendSettings` still returns the result of the last send, so the test for a nonzero `sent` before polling is unaffected. The call stays inside the same `try` block, so a `DeviceUnavailable` thrown by either send takes the same path as before. I considered making `stopFlow` remember earlier failures, but it only reads the configurator's outcome, and so does the command that reports the reason to the user. Correcting the outcome itself keeps the exit result and the message in agreement.

The two fixes meet in one place that callers will notice. A noisy error answer to the first send now makes `sendConfig` return -1 instead of a refusal or a success, so `configurePrinter` resends without forwarding, just as it does after a clean error answer. That is the intended handling. The comments on `judgeRead` and `sendConfig` and the description at the top of the file should say that the flags are looked for behind the noise. Since `skipNoise` uses `std::find`, the file also needs `<algorithm>`.

Tests should pin `sendConfig` with the noisy write reply above, expecting -1 and `ErrorAnswer`, next to the same noise before an accepted answer, which must still give 0. A read poll such as `showSsid` should return -1 with `ErrorAnswer` for a noisy error reply. For `configurePrinter`, an error answer followed by silence should return 1 with `ErrorAnswer`, two silent sends should still return -1 with `NoAnswer`, and an error answer followed by a refusal should keep `Refused`.

@@ -4,11 +4,14 @@
  * stopped. Every exchange goes through exchange(), which turns a failed or oversized count into a
  * span that fits the buffer. Read replies are sorted by judgeRead, checked by the caller's own
  * test in pollTry and tallied in a Tries, whose giveUp picks the failure to report. Write answers
- * are judged by their last byte, where 0x01 means accepted. Each message is built in a fixed
- * order: clearMessage, add calls whose byte counts are summed, then finishMessage to frame it.
+ * are judged by their last byte, where 0x01 means accepted; sendConfig turns error replies away
+ * before that. isErrorReply looks for the error flags behind any noise before the start byte.
+ * Each message is built in a fixed order: clearMessage, add calls whose byte counts are summed,
+ * then finishMessage to frame it.
  */
 #include "ConfigFlows.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -40,11 +43,22 @@
     return ByteSpan(buffer.data(), static_cast<size_t>(got));
 }
 
-// An error reply carries kErrorReplyFlags at offset 3; a reply of fewer than four bytes fails
-// byteAt and is not counted as an error.
+// The reply from its first start byte on, without the noise the line may have put before it;
+// readAnswerData passes over such bytes too. A reply with no start byte is returned whole.
+ByteSpan skipNoise(ByteSpan reply) {
+    const uint8_t* start = std::find(reply.begin(), reply.end(), kNpaStartByte);
+    if (start == reply.end())
+        return reply;
+    return reply.from(static_cast<size_t>(start - reply.begin()));
+}
+
+// An error reply carries kErrorReplyFlags at offset 3 of its packet; a packet of fewer than four
+// bytes fails byteAt and is not counted as an error.
+// Example: 00 A5 00 04 D4 E0 DA 01 is an error reply behind one byte of noise. Its final 0x01
+// must not pass for an accepted write.
 bool isErrorReply(ByteSpan reply) {
     uint8_t flags = 0;
-    return ByteReader(reply).byteAt(3, flags) && flags == kErrorReplyFlags;
+    return ByteReader(skipNoise(reply)).byteAt(3, flags) && flags == kErrorReplyFlags;
 }
 
 // Fails on an empty reply; otherwise `value` is the reply's final byte.
@@ -55,8 +69,9 @@
 // What one try of a read request brought back.
 enum class Got { Nothing, Error, Unusable, Data };
 
-// The error check comes before readAnswerData, so an error reply is never taken as data; any
-// non-empty reply that readAnswerData rejects against the request is Unusable.
+// The error check comes before readAnswerData, so an error reply is never taken as data. Both
+// pass over noise before the start byte, so a noisy error reply is an Error and not Unusable.
+// Any other non-empty reply that readAnswerData rejects against the request is Unusable.
 Got judgeRead(const std::vector<uint8_t>& request, ByteSpan reply, ByteSpan& data) {
     if (reply.empty())
         return Got::Nothing;
@@ -183,6 +198,7 @@
     std::vector<uint8_t> buffer(1000, 0);
     ByteSpan reply = exchange(configurator, request, 5, buffer);
     // Both cases return -1: no reply sets NoAnswer, a reply with the error flags sets ErrorAnswer.
+    // The flags count behind noise as well, so the last byte of an error reply is never judged.
     if (reply.empty() || isErrorReply(reply)) {
         configurator.setOutcome({reply.empty() ? Failure::NoAnswer : Failure::ErrorAnswer, 1, 0});
         return -1;
@@ -307,8 +323,27 @@
 
 namespace {
 
+// Sends the settings of the top-level flow, and sends them once more with forward set to 0 when
+// the first send got no reply or an error reply. Returns the result of the last send.
+int sendSettings(WirelessConfigurator& c) {
+    int sent = basicConfig(c);
+    if (sent != -1)
+        return sent;
+    // The second send overwrites the outcome, so the first one's is kept here.
+    const Outcome first = c.outcome();
+    // basicConfig rebuilds the message, so the second send carries this setting.
+    c.setForward(0);
+    sent = basicConfig(c);
+    // Silence now does not undo an error reply to the first send: the printer did answer, and
+    // that reply stays the reason. Any answer to the second send is reported itself.
+    if (c.outcome().failure == Failure::NoAnswer)
+        c.setOutcome(first);
+    return sent;
+}
+
 // The top-level flow gives up on its configuration message: the progress
-// line is ended, and the result says whether the printer answered at all.
+// line is ended, and the result says whether the printer answered at all,
+// to either send.
 int stopFlow(WirelessConfigurator& c) {
     // The newline ends "Connecting to wireless network....", which is printed without one.
     std::fputc('\n', stdout);
@@ -335,13 +370,7 @@
     std::fputs("Connecting to wireless network....", stdout);
     std::fflush(stdout);
     try {
-        int sent = basicConfig(c);
-        // A first send with no reply or an error reply is tried once more with forward set to 0;
-        // basicConfig rebuilds the message, so the second send carries that setting.
-        if (sent == -1) {
-            c.setForward(0);
-            sent = basicConfig(c);
-        }
+        int sent = sendSettings(c);
         // Polling a printer that refused or never got the settings would
         // only find the old network's state.
         if (sent != 0)
